When dialSOCKS fails, most errors carry only a fixed text and code 0. A caller therefore cannot tell a refused connect from a core that never answered in time, or from a connection closed because the capture was paused. Let the error code of a failed socket setup, connect or handshake tell these apart: ETIMEDOUT when the dial's own time limit ran out, ECANCELED when the dial was cut short from outside, and otherwise the system error number, if there is one. An answer from the core that is simply wrong keeps code 0. The error texts must stay as they are.

An Error has two parts here: a text, and a code that holds the system error number behind it. Callers are meant to decide on the code and never on the text. dialSOCKS fills in the text everywhere, but for most of its failures it leaves the code at 0. The information exists at the point of failure and is thrown away.

The loss happens in three ways. The socket setup and the connect return the constant connectFailed, although an ec, an Outcome or a connectError is at hand. readExactly reduces its result to a bool, so the method selection, the authentication reply and the reply header cannot report what the read ran into. Finally, Deadline closes the connection when the time is up but leaves no trace of having done so, and the code after it sees only a socket that stopped working.

Two examples show the effect. If nothing listens on the core's port, connectError holds ECONNREFUSED, and the present lines return connectFailed with code 0. If the core accepts but never answers the greeting, the handshake Deadline closes the connection, readExactly gives false, and the result is kTextCoreMethod with code 0. That is exactly what a core that picks the wrong method produces as well, although one is a hung process and the other a protocol mismatch.

With the new lines the first case returns the same text with ECONNREFUSED, which is 111 on Linux. The second returns kTextCoreMethod with ETIMEDOUT. A core that answers with the bytes 05 ff still gives kTextCoreMethod with code 0, because the read succeeded and only checkMethodSelection objected. Code 0 then means that no system error was behind the failure.

I keep the texts untouched on purpose. A new text for a timeout would read well, but Error compares by text, so any comparison against the existing constants would change its outcome. The code is the field made for this distinction, and filling it in is compatible: errors that were equal before stay equal. The TCP relay and the UDP relay both dial through this function, and they probably replace the text with their own wording. It still has to be checked that neither branches on a code of 0.

Deadline needs to remember that it fired. Its timer handler already shares a bool with the object, so I widen that shared value to a small State with armed and expired. The handler sets expired just before it closes the connection. This needs no lock, for the reason that the class comment already gives: the timer runs on the connection's own thread, which is also where the dialling coroutine asks. disarm does not clear expired, which matters because the connect step disarms before it looks at the result.

An alternative is to infer the timeout from the socket error. That does not work, because closing the socket makes a pending operation fail with operation_aborted, whoever closed it. A pause that closes the tracked connection and a limit that runs out therefore look the same in the error code. Only Deadline knows whether it was the one that acted.

This gives a clear order for the reason, which I put into one helper, failureCode. An expired limit comes first and yields ETIMEDOUT. A connection that is closed without an expired limit was closed by someone else, so the code is ECANCELED. Only when neither holds does the step's own number count. Without the second rule, a read started just after a foreign close would probably report a bad descriptor, which says nothing useful to a caller.

The order of calls matters as well. Both the connect branch and fail close the connection themselves, the latter through flows.untrack. If failureCode ran after that, closed() would be true for every failure and each one without an expired limit would turn into ECANCELED. So the code is settled first in both places. It also means that the handshake limit has to be declared before fail, since the lambda now refers to it.

The connect branch has one more case. It is entered when connectError is set, when the connection is closed, or when the context is cancelled. In the last case the connect itself may have succeeded and the connection may still be open, so there is no number to pass on. I use ECANCELED as the fallback there. A genuine connect error still wins over a cancelled context, provided that the connection was not closed, because it describes what actually happened to the socket.

Not every asio::error_code holds an errno. End of stream belongs to one of Asio's own categories, and its raw value would be misread as an unrelated system error if I copied ec.value(). systemError already sorts this out: it passes a number on for the system and generic categories only, and leaves the code at 0 otherwise. I take the code from there. A core that hangs up cleanly in the middle of the handshake therefore yields code 0, and one that resets the connection yields ECONNRESET.

readExactly changes its result from bool to asio::error_code. The comparison of got with n can go, because async_read with its default completion condition finishes without an error only when the whole buffer is filled. I keep each co_await in a statement of its own, as the comment beside the method selection demands, and test the stored result afterwards. The write failures need nothing at their call sites: they already carry a code, and fail replaces it only when the limit expired or the connection was closed from outside.

One result may look odd at first. If the limit runs out during a write, the text is still the system's wording for a cancelled operation while the code says ETIMEDOUT. I accept that, since the text is promised to stay and the code is the part to decide on. There is also a tiny window in which a wrong answer has arrived and the limit fires before the coroutine resumes. That failure reports ETIMEDOUT, which is true as well, because the dial did run out of time.

A test should pin down text and code together, since comparing two Errors looks at the text alone. The useful cases are a port without a listener, a silent core after the handshake limit, a core that answers 05 ff, and a core that closes its end after the greeting. They expect ECONNREFUSED, ETIMEDOUT, 0 and 0. Pausing the capture while a silent core keeps the handshake waiting should give ECANCELED. The silent core guards the order inside failureCode, and the cases that expect 0 guard the fact that it runs before untrack.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// Closes a connection when its time is up unless disarmed first. The timer
-// runs on the connection's own thread, so disarming and firing never race.
+// Closes a connection when its time is up unless disarmed first, and remembers
+// that it did. The timer runs on the connection's own thread, so disarming,
+// firing and asking never race.
 class Deadline {
  public:
   Deadline(const Connection& connection, std::chrono::steady_clock::duration limit)
-      : timer_(connection->executor()), armed_(std::make_shared<bool>(true)) {
+      : timer_(connection->executor()), state_(std::make_shared<State>()) {
     timer_.expires_after(limit);
-    timer_.async_wait([armed = armed_, weak = std::weak_ptr<RelayConnection>(connection)](asio::error_code ec) {
-      if (ec || !*armed) return;
+    timer_.async_wait([state = state_, weak = std::weak_ptr<RelayConnection>(connection)](asio::error_code ec) {
+      if (ec || !state->armed) return;
+      state->expired = true;
       if (auto connection = weak.lock()) connection->close();
     });
   }
@@ -33,30 +35,56 @@
   Deadline& operator=(const Deadline&) = delete;
   ~Deadline() { disarm(); }
   void disarm() {
-    *armed_ = false;
+    state_->armed = false;
     timer_.cancel();
   }
+  // Whether the time ran out before disarm; disarming later keeps the answer.
+  bool expired() const { return state_->expired; }
 
  private:
+  // Shared with the timer's handler, which may outlive the Deadline.
+  struct State {
+    bool armed = true;
+    bool expired = false;
+  };
   asio::steady_timer timer_;
-  std::shared_ptr<bool> armed_;
+  std::shared_ptr<State> state_;
 };
+
+// The system error number of `ec`; 0 for success and for what Asio numbers in
+// categories of its own, such as the end of the stream.
+int systemCode(const asio::error_code& ec) { return systemError(ec).code(); }
+
+// `error` in its own words, with `code` as the system error number behind it.
+Error withCode(const Error& error, int code) { return Error(error.text(), code); }
+
+// Why a step of a dial failed: ETIMEDOUT when its time ran out, ECANCELED when
+// the connection was closed from outside (a pause, a shutdown), otherwise
+// `code`, which the step itself ran into. To be asked before the dial closes
+// the connection itself.
+int failureCode(const Deadline& limit, const Connection& connection, int code) {
+  if (limit.expired()) return ETIMEDOUT;
+  if (connection->closed()) return ECANCELED;
+  return code;
+}
 
 // Overwrites a buffer that held credentials; the compiler may not drop it.
 void wipe(std::vector<uint8_t>& buffer) { ::explicit_bzero(buffer.data(), buffer.size()); }
 
+// Fills the first `n` bytes of `out`; no error means that all of them came.
 template <size_t N>
-asio::awaitable<bool> readExactly(RelayConnection::Socket& socket, std::array<uint8_t, N>& out, size_t n = N) {
+asio::awaitable<asio::error_code> readExactly(RelayConnection::Socket& socket, std::array<uint8_t, N>& out,
+                                              size_t n = N) {
   auto [ec, got] = co_await asio::async_read(socket, asio::buffer(out.data(), n), kTupleAwaitable);
-  co_return !ec && got == n;
+  co_return ec;
 }
 
 }  // namespace
 
 asio::awaitable<Result<SocksEndpoint>> readSOCKSReply(RelayConnection::Socket& socket) {
   std::array<uint8_t, 4> header{};
-  const bool read = co_await readExactly(socket, header);
-  if (!read) co_return Error(std::string(kTextCoreRejected));
+  const asio::error_code headerError = co_await readExactly(socket, header);
+  if (headerError) co_return withCode(Error(std::string(kTextCoreRejected)), systemCode(headerError));
   auto rest = socksReplyHeader(header);
   if (!rest) co_return rest.error();
   std::array<uint8_t, kSocksAddressSize6 - 1> body{};
@@ -80,8 +108,9 @@
   const asio::ip::tcp::endpoint endpoint(address, snapshot->port);
   RelayConnection::Socket socket(executor);
   openCloseOnExec(socket, asio::ip::tcp::v4(), ec);
-  if (ec) co_return connectFailed;
-  if (!socketControl(bypassMark, false, false)(socket.native_handle(), "tcp4")) co_return connectFailed;
+  if (ec) co_return withCode(connectFailed, systemCode(ec));
+  const Outcome marked = socketControl(bypassMark, false, false)(socket.native_handle(), "tcp4");
+  if (!marked) co_return withCode(connectFailed, marked.error().code());
   Connection connection;
   {
     // Not kept across the waits below: this task runs on the runtime's own
@@ -95,8 +124,10 @@
     auto [connectError] = co_await connection->socket().async_connect(endpoint, kTupleAwaitable);
     limit.disarm();
     if (connectError || connection->closed() || (context && context->cancelled())) {
+      // A connect without an error of its own was overtaken by a stop.
+      const int code = failureCode(limit, connection, connectError ? systemCode(connectError) : ECANCELED);
       connection->close();
-      co_return connectFailed;
+      co_return withCode(connectFailed, code);
     }
   }
   // The socket that took the connection gets the rule's credentials next. A
@@ -108,21 +139,25 @@
 
   // Tracked from here on, under the generation the flow was decided in.
   if (!flows.track(connection, generation)) co_return Error(std::string(kTextCapturePaused));
-  auto fail = [&flows, &connection](Error error) {
-    flows.untrack(connection);
-    return error;
-  };
 
   // The whole handshake within 5 s.
   Deadline limit(connection, kCoreHandshakeLimit);
+  // Ends the connection and gives the error the code that tells why; its text
+  // stays. The code is settled first, because untrack closes the connection.
+  auto fail = [&flows, &connection, &limit](const Error& error) {
+    const int code = failureCode(limit, connection, error.code());
+    flows.untrack(connection);
+    return withCode(error, code);
+  };
   auto& sock = connection->socket();
 
   // Greeting: username/password is the only method offered.
   if (auto wrote = co_await writeBytes(sock, kSocksGreeting); !wrote) co_return fail(wrote.error());
   std::array<uint8_t, 2> reply{};
   // (co_await stays out of compound conditions: GCC 12 miscompiles them.)
-  const bool selected = co_await readExactly(sock, reply);
-  if (!selected || !checkMethodSelection(reply)) co_return fail(Error(std::string(kTextCoreMethod)));
+  const asio::error_code selectError = co_await readExactly(sock, reply);
+  if (selectError || !checkMethodSelection(reply))
+    co_return fail(withCode(Error(std::string(kTextCoreMethod)), systemCode(selectError)));
 
   // The credentials. Nothing goes out for credentials that do not fit; the buffer that
   // held them is wiped right after the write, whatever its outcome.
@@ -133,8 +168,9 @@
   if (!wrote) co_return fail(wrote.error());
 
   // The core accepts the credentials.
-  const bool answered = co_await readExactly(sock, reply);
-  if (!answered || !checkAuthReply(reply)) co_return fail(Error(std::string(kTextCoreAuthentication)));
+  const asio::error_code answerError = co_await readExactly(sock, reply);
+  if (answerError || !checkAuthReply(reply))
+    co_return fail(withCode(Error(std::string(kTextCoreAuthentication)), systemCode(answerError)));
 
   // The command and the core's reply with its bound address.
   auto message = socksRequest(command, destination.bytes());
